An animation frame event whose text leaves its first parameter blank, such as "scale//10", "alpha//10", "color//10" or "script/", is still built as a working event. A blank target is read as 0, so a typing slip in the data shrinks or fades the atom away. Such an entry should become a plain event that keeps its time and label, just as "alpha/0.5" already does.

create_anim_frame_event decides whether a kind has its parameters by counting pieces: "script" needs parts.size() of at least 2, and "alpha", "color" and "scale" need at least 3. The count says nothing about what a piece holds. Two separators in a row still produce a piece, only an empty one, so a text with its first parameter left blank passes the same test as a complete one. part_float then converts the empty piece with 0.0f as its fallback, and the missing value becomes a real target of 0.

For "scale//10" the pieces are "scale", "" and "10". The present code sees three of them and builds an anim_frame_event_scale_s with target 0 and 10 frames, which probably shrinks the atom to nothing when the event fires. With the new check, the blank piece at index 1 counts as not given, so the function falls through to the plain anim_frame_event_s with the same time and label. "alpha/0.5/10" has a real value at index 1 and still gives an alpha event with target 0.5 and 10 frames. "script/" has two pieces today and becomes a script event with an empty function name, which can probably only fail when it runs; it becomes a plain event too.

The plain event is the right result because the function already uses it for known kinds with too few parameters, and a blank parameter is the same mistake written differently. Returning null is no option, since the header promises that the factory never does so. Changing the fallback in part_float would not help either: it also reads the time from the entry name and the duration, where 0 is a sensible reading, and no single number would leave every atom's present opacity and scale as they are. Dropping empty pieces in anim_text_parts would be worse, because "scale//10" would then shift 10 into the target position, and anim_desc.cpp relies on the same splitter for its own texts.

The check covers the first parameter, which names the function or the target. A blank duration stays as it is: "alpha/0.5/" still has three pieces, and its last one reads as 0 frames, which is a usable request for an immediate change. The size test for three pieces therefore remains beside the new condition. A piece made only of spaces or tabs counts as blank as well, while a written 0 is a value, so "alpha/0/10" remains a deliberate fade-out. The closing comment about what ends as a plain event has to mention the blank case.

A test should build "scale//10", "alpha//10", "color//10", "script/" and a variant with a space as the first parameter, and check that each yields a plain event with the time and label from its name. Beside them, "alpha/0/10" should still give an alpha event with target 0, and "alpha/0.5/" one with 0 frames, so that the check cannot later grow to reject those. Existing animation data that contains a blank target changes its behaviour, which is the purpose here.

@@ -27,6 +27,13 @@
 // without the copy, the conversion would read on past the separator. 0 is handed over as the
 // fallback value.
 float part_float(std::string_view part) { return servlib::str_c(std::string(part).c_str()).to_float(0.0f); }
+
+// Whether the text gives a parameter at the index. A piece that is blank counts as missing, like
+// one past the end: "scale//10" has three pieces but no target, and reading the empty one as a
+// number would make it 0. A written "0" is a parameter like any other.
+bool part_given(const std::vector<std::string_view>& parts, std::size_t index) {
+    return index < parts.size() && parts[index].find_first_not_of(" \t") != std::string_view::npos;
+}
 
 // Duration in seconds of a change given in frames at the atom's current rate;
 // not a usable number (a zero or negative rate, an endless span) means the
@@ -180,9 +187,12 @@
     // piece.
     const std::string_view kind = parts[0];
     if (kind == "cam") return new anim_frame_event_cam_s(time, label);
-    if (kind == "script" && parts.size() >= 2)
+    // The first parameter is the function to call or the value to change to; there is no sensible
+    // default for either. The duration may be blank: it reads as 0 frames, a change done at once.
+    const bool first_given = part_given(parts, 1);
+    if (kind == "script" && first_given)
         return new anim_frame_event_script_s(time, label, servlib::str_c(std::string(parts[1]).c_str()));
-    if (parts.size() >= 3) {
+    if (first_given && parts.size() >= 3) {
         if (kind == "alpha") return new anim_frame_event_alpha_s(time, label, part_float(parts[1]), part_float(parts[2]));
         if (kind == "color") {
             std::uint32_t colour = 0;
@@ -191,8 +201,8 @@
         }
         if (kind == "scale") return new anim_frame_event_scale_s(time, label, part_float(parts[1]), part_float(parts[2]));
     }
-    // Unknown kinds and known ones with too few parameters, such as "alpha/0.5", end here as a
-    // plain event that keeps its time and label.
+    // Unknown kinds and known ones with too few parameters, such as "alpha/0.5", or with a blank
+    // first one, such as "alpha//10", end here as a plain event that keeps its time and label.
     return new anim_frame_event_s(time, label);
 }
 
